When a vendor, name or other text field arrives completely full with no zero byte, ending it can split a multi-byte UTF-8 character. Hosts then get a stray partial byte sequence at the end. The text should end before that character instead, so that names display cleanly.

Today terminate does one thing: it writes zero to field[N - 1]. That keeps later reads inside the field, but it ignores what the overwritten byte belonged to. The fields hold UTF-8, so if that byte is the tail of a multi-byte character, the bytes before it stay behind as a truncated sequence. The 8-bit description then ends in malformed text. utf8ToUtf16 turns malformed bytes into U+FFFD, so the UTF-16 description probably ends in a replacement character.

I keep the repair in terminate, because both descriptions should agree and the 8-bit text is the source. copyUtf8 already cuts between characters, but it expects a zero-terminated source, which is exactly what a full field is not. Instead, terminate first looks for a zero with memchr and leaves the field alone if there is one. Otherwise it starts at the last byte and steps back over continuation bytes, meaning those whose top two bits are 10, then writes the zero on the byte where it stops.

Take a 64-byte name with 62 ASCII letters followed by C3 A9. At present byte 63 is cleared and C3 remains at byte 62. With the change, byte 62 becomes zero and the name reads as 62 clean letters. A name of 64 ASCII letters still loses only byte 63 and reads as 63 characters, as before.

A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. Without that limit, a malformed field full of continuation bytes would be emptied; with it, 64 bytes of 0x80 keep 60 bytes instead of 63. The limit also keeps the index in range as long as N is at least 4, which a static_assert states. Tests should pin down the two-byte case in both descriptions, a four-byte character across the end, the full ASCII name, and a field that already contains a zero and must stay unchanged.

@@ -4,6 +4,7 @@
  * context. Hosts read descriptions by index through entryAt, which range-checks the index, and
  * create instances by class ID through a linear search that takes the first match. Text fields are
  * forced to end in a zero byte on entry, so later copies and conversions never read past a field.
+ * A text that fills its whole field is cut before the UTF-8 character that holds the last byte.
  * The object counts its own references, starts at one, and deletes itself when the count reaches
  * zero.
  */
@@ -35,13 +36,21 @@
     return wide;
 }
 
-// The fixed-size text fields may arrive unterminated; keep the last byte zero.
+// The fixed-size text fields may arrive unterminated; end them without splitting a character.
 template <size_t N>
 void terminate(char8 (&field)[N])
 {
-    // Example: a 64-byte name filled without a zero gets byte 63 cleared and reads as 63
-    // characters.
-    field[N - 1] = 0;
+    static_assert(N >= 4, "a text field must hold the longest UTF-8 character");
+    if (std::memchr(field, 0, N))
+        return;
+    // Step back from the last byte to the start of its character, over at most three continuation
+    // bytes. Example: a 64-byte name of ASCII letters gets byte 63 cleared and reads as 63
+    // characters; if bytes 62 and 63 form one character, byte 62 is cleared instead.
+    const size_t last = N - 1;
+    size_t cut = last;
+    while (last - cut < 3 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
+        --cut;
+    field[cut] = 0;
 }
 
 } // namespace
